In the test that checks temporary names fit any file system, the list of original names is hard to read, because the long Chinese name is built by a loop inside the array's initializer. Make the three names readable at a glance, with the same names still checked.

The `names` array in `TemporaryNamesFitAnyFileSystemAndAreRecognised` should show which originals the test covers: a short name, a long Latin one and a long Chinese one. The first two are plain expressions, but the third is a lambda called on the spot, with its own local string, loop and return, indented deep inside the braces. A reader has to work through it to learn that it only means "照片" eighty times followed by ".jpg".

`std::string(250, 'x')` already states a repeated name in one expression, but that constructor repeats a single `char`, and each of these Chinese characters takes several bytes in UTF-8. So I want the same idea for a piece of text: a small helper, `repeated`, that takes the text and a count. I could move the lambda's result into a named local above the array instead, but the loop would then still sit in the test body. Writing the name out as a literal would be worse, since nobody would count 160 characters. I leave the 'x' name on the standard constructor, which is already clear.

The values must not move, because the length is the point of the case. Today the loop appends "照片", which is 6 bytes, 80 times and then adds ".jpg", so the name is 484 bytes, well over the 255 the test allows for a temporary name. `repeated("照片", 80) + ".jpg"` gives the same 480 bytes plus the same 4. "a.txt" and the 250 letters stay as they are, in the same order, so the loop over `names` receives identical strings.

The helper takes a `std::string_view`, as `set_aside` beside it does, and returns a `std::string`, so adding the extension is ordinary concatenation. A count of zero would give an empty string, though no case needs that. No new test is called for: the existing expectations on each name still pin down the length limit and the recognition of the process.

@@ -27,6 +27,15 @@
         paths.insert(record->path().substr(root.size() + 1));
     }
     return paths;
+}
+
+// `text` written `times` times over.
+std::string repeated(std::string_view text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 NativeString set_aside(std::string_view name) {
@@ -70,13 +79,7 @@
 // Every name fits the limit of 255 bytes of a file system served from Linux,
 // whatever the original's script, and still tells whose it is.
 TEST(OwnFiles, TemporaryNamesFitAnyFileSystemAndAreRecognised) {
-    const std::string names[] = {"a.txt", std::string(250, 'x'), [] {
-                                     std::string chinese;
-                                     for (int i = 0; i < 80; ++i) {
-                                         chinese += "照片";
-                                     }
-                                     return chinese + ".jpg";
-                                 }()};
+    const std::string names[] = {"a.txt", std::string(250, 'x'), repeated("照片", 80) + ".jpg"};
     for (const std::string& name : names) {
         const NativeString temporary = temporary_name(native_from_utf8(name), 123456, 0xabcdef01);
         EXPECT_LE(display_text(temporary).size(), 255u) << name;
